The tests for taps from the phone miss two things about a question on the bar: a tap on its first choice, and a tap on a choice when no question is open. They also have no case with two tabs open, so a tap carried out on the wrong tab would go unnoticed. Please cover these cases, because a misdirected answer goes straight to a running session.

The table of taps covers a question with "ask:1", which is answered "No", and with "ask:2" and "ask:x", which answer nothing. The choice at index 0 is missing, and it is the index most easily lost. A reader of the item id that takes 0 as a sign of a failed number conversion still gives "No" for "ask:1" and still ignores "ask:2" and "ask:x". It therefore satisfies each of those rows while the first choice is dead on the phone. A row with "ask:0" that expects "Yes" rules this out.

The other missing row is a late tap. The phone may still show a question that the computer has already closed, so "ask:1" can arrive with nothing open. The present rows whose item starts with "ask:" all put a question up first, because their second field is true. The nearest case is the item "nope", which expects no answer and no typed text. I give "ask:1" without a question the same expectation: std::nullopt and an empty terminal. Such a tap has nothing to act on, so it should probably end like the unknown item.

The second gap is the tab. A row carries a kind, a message and what to expect, but no session, so the table cannot say which tab a tap is meant for. The act operation of PhoneMessages takes the session id as its second argument, and an implementation that ignored it in favour of the newest tab would look right as long as one tab is open. Giving each row a tab would burden cases that do not care about it, so a separate test with two tabs is clearer. Both tabs belong to the same project and pin the same "b1" button, which leaves the session id as the only thing that tells the taps apart.

Each tab is named once, so neither the older nor the newer one can pass by being a default. For the first tab, a tap on "b1" must leave "x" in its terminal and "" in the other. Then both tabs ask "Deploy?", and "ask:0" must give "Yes" to the named tab while the other tab's callback has not run. The second pass expects the same with the tabs swapped. I tap the button before the questions go up, so the terminal check does not depend on how a button behaves beside an open question.

Some care is needed between passes. Each callback writes into a local vector, so a question left open could reach it after the test has ended. The unanswered question is therefore closed at the end of each pass. Closing it writes "(closed)" into that tab's slot, so the slots are reset when the next questions are put up. The terminals are cleared and the bars set again at the start of each pass, so the second pass does not rest on what the first left behind.

@@ -62,6 +62,8 @@
     } rows[] = {
         {"a pinned button runs", false, "click", JSONValue::object({{"item", JSONValue("b1")}}), std::nullopt, "x"},
         {"an unknown item does nothing", false, "click", JSONValue::object({{"item", JSONValue("nope")}}), std::nullopt, ""},
+        {"ask:1 without a question does nothing", false, "click", JSONValue::object({{"item", JSONValue("ask:1")}}), std::nullopt, ""},
+        {"ask:0 answers the first", true, "click", JSONValue::object({{"item", JSONValue("ask:0")}}), "Yes", ""},
         {"ask:1 answers the second", true, "click", JSONValue::object({{"item", JSONValue("ask:1")}}), "No", ""},
         {"ask:2 answers nothing", true, "click", JSONValue::object({{"item", JSONValue("ask:2")}}), std::nullopt, ""},
         {"ask:x answers nothing", true, "click", JSONValue::object({{"item", JSONValue("ask:x")}}), std::nullopt, ""},
@@ -85,6 +87,50 @@
         // which is why the reset comes after it: a row that asks nothing expects nullopt.
         if (asked) ui->answer(std::nullopt);
         answered.reset();
+    }
+}
+
+// A tap acts on the tab it names. Both tabs hold the same button and the same question, so a tap
+// carried out on the wrong one shows in the other's terminal or in what its question heard.
+TEST_F(PhoneActionsTest, TapsActOnTheNamedTab) {
+    ProjectDir dir;
+    auto first = open(dir.path());
+    auto second = open(dir.path());
+    const std::vector tabs{first, second};
+    auto messages = phoneMessages(contextOf());
+    BarItem button;
+    button.id = "b1";
+    button.label = "Type x";
+    button.action = JSONValue::object({{"type", "sendKeys"}, {"keys", "x"}});
+    BarModel bar;
+    bar.pinned.push_back(button);
+    std::vector<std::optional<std::string>> answered(tabs.size());
+    for (size_t named = 0; named < tabs.size(); ++named) {
+        SCOPED_TRACE("tab " + std::to_string(named));
+        const size_t other = 1 - named;
+        auto tap = [&](const char* item) {
+            messages->act("click", tabs[named]->id, JSONValue::object({{"item", JSONValue(item)}}), [](JSONValue) {});
+            MainQueue::advance(0.5);
+        };
+        for (const auto& tab : tabs) {
+            terminalOf(*tab).windowed = true;
+            terminalOf(*tab).sent.clear();
+            table().bars.setEntry(tab->id, bar);
+        }
+        tap("b1");
+        EXPECT_EQ(terminalOf(*tabs[named]).sent, "x");
+        EXPECT_EQ(terminalOf(*tabs[other]).sent, "");
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            answered[i].reset();
+            table().ui(tabs[i]->id)->putQuestion({"Deploy?", {"Yes", "No"}}, [&answered, i](std::optional<std::string> a) {
+                answered[i] = a.value_or("(closed)");
+            });
+        }
+        tap("ask:0");
+        EXPECT_EQ(answered[named], "Yes");
+        EXPECT_FALSE(answered[other].has_value());
+        // The other question is still open and its callback refers to `answered`: closed here.
+        table().ui(tabs[other]->id)->answer(std::nullopt);
     }
 }
 
